When the output device disappears while the game runs, for example because a headset is unplugged, the audio stays silent until the program is restarted, even though the system has another output to offer. On OpenAL implementations that can report a lost device and reopen it, we want sound to return by itself on the default output. Buffers and voice numbers must stay valid, loops still held by their owner must be heard again, and the reported device name must match the new output. Sounds already handed back should not play late. Without that support, nothing changes.

The device is opened exactly once, in open, with alcOpenDevice(nullptr), and nothing in the entry points asks about it again. start, setPaused and setListener call makeCurrent and then talk to the sources or the listener. If the hardware behind the ALCdevice goes away, those calls still go through to a context that no longer feeds any output. The cause of the lasting silence is therefore simple: no code notices the loss, and no code reacts to it.

There are two ways to recover. One is to destroy the Context and build a new device and context. OpenAL sources belong to the context and buffers belong to the device, so every name in voices_ and buffers_ would die with them. upload returns the raw OpenAL buffer name, which callers keep and later pass to start. I would need a second copy of all samples plus a translation table for names, and that is a lot of machinery for a rare event.

The other way is the ALC_SOFT_reopen_device extension of OpenAL Soft. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the context, the buffers and the sources. Every name that callers hold stays good, and so do the distance model and the listener. I choose this one. ALC_EXT_disconnect supplies the other half, the ALC_CONNECTED query that tells whether the device is still there.

Both are extensions, so I look them up at run time in prepareRecovery, which open calls once the context is current. The file includes only al.h and alc.h, and I do not want to depend on a further header. The function pointer comes from alcGetProcAddress and the query value from alcGetEnumValue. If either extension is missing, reopen stays null, checkDevice returns at its first line, and the device behaves as it does today.

By default OpenAL Soft stops playing sources when the device disconnects, which would lose the position of a music loop. It also has a capability, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, that can be disabled so that sources wait in place. I ask for that value by name and disable the capability only when the name resolves. This is an improvement on top of recovery and not a condition for it.

When the capability is unknown, held loops have been stopped by the time the device returns. replayLoops therefore goes through the voices that are busy and whose applied_ settings say loop, and collects those whose state is AL_STOPPED. They start again from the beginning. I use one alSourcePlayv call for the whole group, so that layered loops begin together. Single plays that were stopped are left alone, because restarting a jump sound from its beginning seconds later would be worse than losing it.

Pausing must survive the change too. If the game is paused when the output returns, replayLoops follows the play with alSourcePausev. That mirrors what start does already: it plays and then pauses at once, so that the source rests in AL_PAUSED and setPaused(false) finds it. In setPaused the check runs after paused_ has its new value, so loops that are replayed there follow the new setting.

Keeping sources in place creates one new problem. A voice handed back through free may still be AL_PLAYING, and on a dead device it never reaches its end. Left alone, it would sound its tail whenever a device returns, perhaps minutes later. checkDevice therefore stops all voices that are not busy when it finds the device lost, before it tries to reopen. free also stops the source at once while lost is set.

The check itself has to run somewhere regular. AudioSystem passes the listener position through setListener, probably once per frame, so that is the natural place. start gets the check too, before takeVoice, and setPaused gets it as well. I keep it out of makeCurrent, because that function is const and its job is only the current context, whereas recovery changes name_ and starts sources.

The check must not cost much. Most calls only read steady_clock and return, because a working device is asked at most once every 500 milliseconds. Opening a device can block for noticeable time, so a failed attempt waits 2 seconds before the next one. When the loss is first noticed, the attempt follows immediately, which keeps the gap short in the common case where another output is ready.

As an example, take a music loop held by its owner, with setListener called every frame, and a headset that vanishes at 10.0 seconds. Under the present lines setListener sets AL_POSITION and AL_ORIENTATION at 10.5 seconds and at 60 seconds alike, and the music never returns. Under the new lines the loss is noticed by about 10.5 seconds. If the default output opens then, the music continues. If it does not, the next attempt comes at about 12.5 seconds.

A second example is a single play with loop false that its owner frees at 11 seconds, while no output exists. Today free reads AL_LOOPING as AL_FALSE, skips alSourceStop and only clears busy_. With sources waiting in place, that source would stay AL_PLAYING and be heard on recovery. With the new condition lost is true, so the source is stopped and its slot is silent. On a working device lost is false, and the clip still rings out as before.

The header declares the members of AudioDevice, and I want to leave it alone. Context is only forward-declared there, so the new state can live inside it. As a nested class it may also reach the private vectors, paused_ and name_ of the AudioDevice passed to it. One effect is visible to callers: the string behind name() can change after a reopening. It is the same std::string object, so a kept reference stays valid and reads the new name.

A test on a working device should pin down that start, setPaused, free and setListener give the same results as before, because the check then ends right after the ALC_CONNECTED query. The recovery itself needs an output that really disappears, so it has to be checked by hand: unplug during a music loop, during a pause, and just after a single play has been freed. In each case the loop should return in the right paused state, and the freed sound should stay silent.

@@ -4,6 +4,8 @@
  * that voice with update and hands it back with stop or free. The voices_, busy_ and applied_
  * vectors share one index, so they must grow together. A voice number is good only until it is
  * handed back, since the slot can then go to another sound.
+ * When the output device disappears, Context reopens the default one in its place, where OpenAL can
+ * do that. Buffers and voices live through the change, so callers keep the numbers they hold.
  */
 #include "platform/audio/audio_device.h"
 
@@ -11,8 +13,28 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zh {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a working device is asked whether it is still there, and how long to wait after a
+// failed reopening, since opening a device can take long enough to hold up a frame.
+constexpr auto checkInterval = std::chrono::milliseconds(500);
+constexpr auto retryInterval = std::chrono::seconds(2);
+
+// The type of alcReopenDeviceSOFT, an extension that alc.h does not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string nameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+}  // namespace
 
 // Detaches the context before destroying it and closes the device last, because ALC will not close
 // a device that still has contexts. Null members are skipped, so a half-finished open cleans up
@@ -20,12 +42,32 @@
 struct AudioDevice::Context {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ReopenDevice reopen = nullptr;  // null when this OpenAL cannot recover a lost device
+    ALCenum connectedQuery = 0;     // the value of ALC_CONNECTED, set together with reopen
+    bool lost = false;              // the device was gone at the last check and is not back yet
+    Clock::time_point nextCheck;    // checkDevice does nothing before this moment
     ~Context() {
         if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
     }
+    void prepareRecovery();
+    void checkDevice(AudioDevice& owner);
+    static void replayLoops(const AudioDevice& owner);
 };
+
+// Looks up what checkDevice needs. The context must be current.
+void AudioDevice::Context::prepareRecovery() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // Where OpenAL knows this switch, sources wait in place while the device is gone instead of
+    // being stopped. Elsewhere replayLoops starts the stopped loops again.
+    ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) alDisable(stopOnDisconnect);
+}
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& why) {
     auto context = std::make_unique<Context>();
@@ -41,8 +83,9 @@
     }
     // No fading with distance: in a 2D game a sound off to the side is panned, not made quieter.
     alDistanceModel(AL_NONE);
-    const ALCchar* name = alcGetString(context->device, ALC_DEVICE_SPECIFIER);
-    return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(context), name ? name : "?"));
+    context->prepareRecovery();
+    std::string name = nameOf(context->device);
+    return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(context), std::move(name)));
 }
 
 AudioDevice::AudioDevice(std::unique_ptr<Context> context, std::string name)
@@ -64,6 +107,51 @@
 
 void AudioDevice::makeCurrent() const {
     if (alcGetCurrentContext() != context_->context) alcMakeContextCurrent(context_->context);
+}
+
+// Notices a lost device and moves its context to the default one. Cheap enough to call every
+// frame: between two checks it only reads the clock. The context must be current.
+void AudioDevice::Context::checkDevice(AudioDevice& owner) {
+    if (!reopen) return;
+    Clock::time_point now = Clock::now();
+    if (now < nextCheck) return;
+    nextCheck = now + checkInterval;
+    // Stays true if the query fails, so a working device is never reopened by mistake.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    lost = !connected;
+    if (!lost) return;
+    // Returned voices cannot ring out without a device, and nobody wants their tails later.
+    for (std::size_t i = 0; i < owner.voices_.size(); ++i) {
+        if (!owner.busy_[i]) alSourceStop(owner.voices_[i]);
+    }
+    if (!reopen(device, nullptr, nullptr)) {
+        // Clears the error of the failed try; there may be no other device yet.
+        alcGetError(device);
+        nextCheck = now + retryInterval;
+        return;
+    }
+    lost = false;
+    owner.name_ = nameOf(device);
+    replayLoops(owner);
+}
+
+// Starts the held loops that the loss of the device has stopped. Single plays are left out: heard
+// from the beginning so late, they would no longer fit what is on the screen.
+void AudioDevice::Context::replayLoops(const AudioDevice& owner) {
+    std::vector<ALuint> stopped;
+    for (std::size_t i = 0; i < owner.voices_.size(); ++i) {
+        if (!owner.busy_[i] || !owner.applied_[i].loop) continue;
+        ALint state = AL_PLAYING;
+        alGetSourcei(owner.voices_[i], AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) stopped.push_back(owner.voices_[i]);
+    }
+    if (stopped.empty()) return;
+    // One call for all of them, so that layered loops begin together.
+    auto count = static_cast<ALsizei>(stopped.size());
+    alSourcePlayv(count, stopped.data());
+    // As in start: a paused game needs them in AL_PAUSED to resume them.
+    if (owner.paused_) alSourcePausev(count, stopped.data());
 }
 
 unsigned AudioDevice::upload(const AudioClip& clip) {
@@ -136,6 +224,8 @@
 int AudioDevice::start(unsigned buffer, const VoiceSettings& settings, double offset) {
     if (buffer == 0) return -1;
     makeCurrent();
+    // Before taking a voice, since the check silences returned voices when the device is lost.
+    context_->checkDevice(*this);
     int voice = takeVoice();
     if (voice < 0) return -1;
     ALuint source = voices_[voice];
@@ -185,7 +275,8 @@
     // A loop only ends when stopped; a single play may still be sounding its last few milliseconds.
     ALint looping = AL_FALSE;
     alGetSourcei(voices_[voice], AL_LOOPING, &looping);
-    if (looping) alSourceStop(voices_[voice]);
+    // On a lost device it cannot reach its end, and would be heard late once a device is back.
+    if (looping || context_->lost) alSourceStop(voices_[voice]);
     busy_[voice] = false;
 }
 
@@ -193,6 +284,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     makeCurrent();
+    // After paused_ is set, so that loops replayed here already follow the new state.
+    context_->checkDevice(*this);
     // Goes by each source's real state, so stopped voices are not restarted on resume, and
     // returned voices still ringing out are paused too.
     for (ALuint voice : voices_) {
@@ -205,6 +298,8 @@
 
 void AudioDevice::setListener(Vec3 position) {
     makeCurrent();
+    // The listener is set regularly even when no sound starts, so a lost device is noticed here.
+    context_->checkDevice(*this);
     // The listener hovers in front of the play plane, so a sound a few units to the side is panned
     // gently instead of hard into one ear.
     alListener3f(AL_POSITION, position.x, position.y, position.z + listenerDistance);
